The bar button item that a split view makes for its hidden master gets its title once, when the master hides. If the master is retitled or replaced while the interface stays in portrait, the button keeps naming the old one. The item should carry the current master's title whenever will-hide is due again, with or without a delegate, and whenever the split view lays out. A title that the delegate or the application has put on the item itself must be kept. The item must stay the same object, because bars already hold it.

When the master hides, `updateMasterVisibility` makes the item from `hidden->title()` and stores it in `barButtonItem_`. That title is a copy taken at that moment. The branch runs only for `hide && !masterHidden_`, so a master that is already hidden does not pass through it again, and nothing there ties the item to later titles. The item is documented as being titled like the master, and this stops being true as soon as the master changes in portrait.

Suppose the master is titled "Channels" when the pad turns to portrait, so the item reads "Channels". The application then sets a new master titled "Playlists" without rotating. At present `tellDelegateMasterHides` hands the delegate the new controller together with `barButtonItem_`, whose title is still "Channels". With the new lines the item takes "Playlists" before the delegate is called, so the delegate receives a matching controller and item.

The simple remedy is to call `setTitle` with the master's title at every opportunity, but that would harm applications that label the button themselves. A delegate may well answer will-hide by setting the item's title to something like "Menu", and a later layout would silently overwrite it. The item therefore has to know which title it took from the master. If its title still equals that one, it may follow the master; if the two differ, somebody else chose the title and it stays. With "Channels" taken and "Menu" set by the delegate, a new master titled "Playlists" leaves "Menu" in place.

That remembered title needs a home. A field on the split view would do, but it would have to be cleared and moved in step with the item. I prefer a small subclass, `MasterBarItem`, local to this file, which keeps the title in `taken_` for exactly as long as the item lives. `UIBarButtonItem` is already meant to be subclassed, and its title, style and action all have public setters, so the factory can produce the same bordered item as before. It does not override `className`, so it still reports the same class name. Whether appearance proxies treat a subclass like the base class still has to be checked, though they probably do.

Recreating the item for each new title is the other obvious route, and I reject it. A bar that already shows the old item would keep a button that the split view no longer knows, and will-show is supposed to pass back the same item that will-hide delivered. Changing the title in place avoids both problems, and the item's host view is told to lay out again.

There are two moments to catch up. The first is `tellDelegateMasterHides`, since will-hide is sent again when the delegate or the controllers are set in portrait. I put the call ahead of the early return, so the title follows even with no delegate. The second is `layoutContainer`, after visibility has been settled, which covers a master whose title changes later, for instance in `viewDidLoad`. Such a change shows at the next layout and not at once, because setting a controller's title does not notify the split view.

The edge cases are mostly about doing nothing. In landscape `barButtonItem_` is null, and with no controllers the master is null, so `followTitle` returns at once in both cases. When the title is unchanged it also skips `setTitle`, which matters inside a layout pass because a needless call could ask the bar to lay out again. A new master without a title clears a followed title, just as an untitled master gives an untitled item when it first hides.

Tests should run on the pad in portrait. One replaces the master and expects the new title on the same item pointer, both with a delegate and without one. Another retitles the current master, lays out the view and expects the item to follow. A third has the delegate set its own title during will-hide, then replaces the master and lays out, and expects that title to survive. Tapping the item should still open and close the popover, since the action passed to the factory is unchanged.

@@ -2,6 +2,9 @@
 #include "uikit/UISplitViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/MainThreadChecker.h"
 #include "uikit/UIBarButtonItem.h"
@@ -19,6 +22,34 @@
 }
 
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// The item that shows the hidden master. It remembers the title it took from the master, which
+// tells that title from one the delegate or the application gave the item.
+class MasterBarItem : public UIBarButtonItem {
+public:
+    static std::shared_ptr<MasterBarItem> withTitleOf(const UIViewController& master, Action action) {
+        auto item = std::make_shared<MasterBarItem>();
+        item->taken_ = master.title();
+        item->setTitle(item->taken_);
+        item->setStyle(UIBarButtonItemStyle::Bordered);
+        item->setAction(std::move(action));
+        return item;
+    }
+
+    // Gives the item, one made by withTitleOf, the master's present title. An item that was
+    // retitled by somebody else keeps its title. An unchanged title is not set again, so a layout
+    // pass does not ask the bar for another one.
+    static void followTitle(const UIBarButtonItemPtr& item, const UIViewControllerPtr& master) {
+        if (!item || !master) return;
+        auto& own = static_cast<MasterBarItem&>(*item);
+        if (own.title() != own.taken_ || own.taken_ == master->title()) return;
+        own.taken_ = master->title();
+        own.setTitle(own.taken_);
+    }
+
+private:
+    std::optional<std::string> taken_;
+};
 
 // Returns the items of a that are not in b, in a's order, compared by pointer; the result tells
 // which children start or stop appearing.
@@ -93,7 +124,7 @@
         // barButtonItem_ and a strong capture would form a cycle.
         std::weak_ptr<UISplitViewController> weakSelf =
             std::static_pointer_cast<UISplitViewController>(shared_from_this());
-        barButtonItem_ = UIBarButtonItem::withTitle(hidden->title(), UIBarButtonItemStyle::Bordered,
+        barButtonItem_ = MasterBarItem::withTitleOf(*hidden,
                                                     [weakSelf](UIBarButtonItem&) {
                                                         auto self = weakSelf.lock();
                                                         if (!self || !self->popover_) return;
@@ -124,6 +155,9 @@
 void UISplitViewController::tellDelegateMasterHides() {
     auto delegate = delegate_.lock();
     auto hidden = master();
+    // The master may have been replaced or retitled since the item was made; the item follows even
+    // when there is no delegate to tell.
+    MasterBarItem::followTitle(barButtonItem_, hidden);
     // Nothing is sent without a delegate, a master and a bar button item. The item exists only
     // while the master is hidden, so a split view that never hid its master never hears will-hide.
     if (!delegate || !hidden || !barButtonItem_) return;
@@ -149,6 +183,9 @@
     const auto shownBefore = appearanceChildren();
     updateMasterVisibility();
     const auto shownAfter = appearanceChildren();
+    // A title the hidden master got since the last layout reaches its item here, before the detail,
+    // whose bar may show the item, is placed.
+    MasterBarItem::followTitle(barButtonItem_, master());
     // Appearance transitions run only when the shown set changed, such as after a rotation.
     if (shownBefore != shownAfter) {
         transitionChildren(minus(shownBefore, shownAfter), minus(shownAfter, shownBefore), false, [] {});
